The `two_pages` fixture lets a test add entries to page 3 but not to page 4, so no test can put links on page 4 and remove page 3. Make that possible, and cover removal of the first page for named destinations, outline items and links.

`two_pages` builds a document with pages 3 and 4, and its `page3` parameter puts extra text into page 3's dictionary. Page 4's dictionary is a fixed string, so it can never carry `/Annots`. A test about links on a page that stays must therefore keep page 3 and drop page 4. The remaining cases in this suite probably all run in that direction, which would let a mistake tied to the position of the removed page go unnoticed.

I add a `page4` parameter that works exactly like `page3`, last in the list and empty by default, so existing calls compile unchanged. With the default, page 4's text only gains one extra space before `>>`, which means nothing in PDF syntax. Adding a third page would also give more room, but it would change `/Kids` and `/Count` for every caller. Building a separate document by hand in the new test would repeat the fixture.

With the present fixture, `/Annots [13 0 R 14 0 R 15 0 R]` can only be given to page 3. With the new parameter it lands on page 4, and the test removes page 3 and passes page 4 as the remaining page. Objects 13 and 14 are links to page 3, one by an explicit array and one by the name `three`; object 15 links to page 4. I expect `/Annots [15 0 R]` afterwards. Comparing the whole page dictionary through `text_of` also pins that `/MediaBox`, `/Parent` and `/Type` survive.

The same document carries two named destinations and two outline items, one of each for each page. Only `four` and item B should remain. B points to its page through the name `/four`, so the test also pins that a name leading to a kept page still counts as a valid destination. I leave numeric page destinations out, because the meaning of an index after the first page goes is a separate question that still has to be checked. Only the tests change.

@@ -18,12 +18,12 @@
 
 // Pages 3 and 4; the catalog gets `catalog` entries; objects 10.. are extra.
 core::StoreHandle two_pages(const std::string& catalog, const std::vector<std::string>& extra,
-                            const std::string& page3 = "") {
+                            const std::string& page3 = "", const std::string& page4 = "") {
   testpdf::PdfBuilder b = testpdf::rooted();
   b.add(1, "<< /Type /Catalog /Pages 2 0 R " + catalog + " >>")
       .add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>")
       .add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] " + page3 + " >>")
-      .add(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>");
+      .add(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] " + page4 + " >>");
   for (std::size_t i = 0; i < extra.size(); ++i) b.add(static_cast<std::uint32_t>(10 + i), extra[i]);
   return b.open();
 }
@@ -117,5 +117,23 @@
   EXPECT_EQ(core::serialize::to_bytes(*(*page)->as_dict()->get("Annots")), "[12 0 R 13 0 R 14 0 R]");
 }
 
+TEST(RemovedPages, TheFirstPageRemoved) {
+  // Page 3 goes and page 4 stays, with a name, an outline item and links
+  // to each of them.
+  const std::vector<core::ObjectRef> remaining{{4, 0}};
+  auto store = two_pages("/Outlines 10 0 R /Dests << /three [3 0 R /Fit] /four [4 0 R /Fit] >>",
+                         {"<< /Type /Outlines /First 11 0 R /Last 12 0 R /Count 2 >>",
+                          "<< /Title (A) /Parent 10 0 R /Next 12 0 R /Dest [3 0 R /Fit] >>",
+                          "<< /Title (B) /Parent 10 0 R /Prev 11 0 R /Dest /four >>",
+                          "<< /Subtype /Link /Rect [0 0 1 1] /Dest [3 0 R /Fit] >>",
+                          "<< /Subtype /Link /Rect [0 0 1 1] /Dest (three) >>",
+                          "<< /Subtype /Link /Rect [0 0 1 1] /Dest [4 0 R /Fit] >>"},
+                         "", "/Annots [13 0 R 14 0 R 15 0 R]");
+  ASSERT_TRUE(drop_references(*store, {3}, remaining));
+  EXPECT_EQ(names_of(*store), (std::vector<std::string>{"four"}));
+  EXPECT_EQ(titles(*store), (std::vector<std::string>{"1B"}));
+  EXPECT_EQ(text_of(*store, 4), "<</Annots [15 0 R]/MediaBox [0 0 10 10]/Parent 2 0 R/Type /Page>>");
+}
+
 }  // namespace
 }  // namespace pagewren::edit::removed_pages
